The frame cost program reports its own timed figures, the two kit flushes and the memcpy, only as means over 200 frames. One stall of the host or one cold first frame raises such a mean, and the printed line gives no sign of it, so two runs are hard to compare. Each of these three lines should also show the median and the worst single frame. The existing labels, the mean, the conversion figure and the order of the lines should stay as they are. The texture upload and render lines can keep their mean alone.

Today `flush_cost_us` adds the time of every `quib_ui_flush` into one `spent` total and returns `us(spent, FRAMES)`. The memcpy figure is coarser still: `start` is read once before the loop, the clock is read again after it, and the difference is divided by `FRAMES`. In both cases the individual frame times are gone before anything can be said about them. The three printed figures are therefore bare means, with nothing to show whether they describe a typical frame or a few bad ones.

That matters because these loops run on an ordinary desktop, where the scheduler can take the processor away in the middle of a flush. There is also a cold start built into the memcpy part: `copy` comes straight from `malloc`, so the first `memcpy` probably pays for page faults that later ones do not. The first flushes after `quib_ui_init` are probably in the same position with the back buffer. A mean absorbs all of this without a trace.

An example shows the size of the effect. Suppose 199 flushes take 100 us and one takes 5000 us. The present lines give (19900 + 5000) / 200, which prints as 124.5 us, a value that no frame had. With the new lines the mean is still 124.5, but the median beside it is 100.0 and the worst is 5000.0, so the reader sees at once that one frame caused the difference.

I keep each sample in an array of `FRAMES` entries and let one function, `cost_of`, reduce the array to a small `cost` struct with the mean, the median and the worst. Discarding a few warm-up frames would be less code, but it would handle only the cold start and not a stall in the middle of the run, and it would change what the mean covers. Replacing the mean by the median would lose the link to the other lines, because the upload, render and conversion figures are totals divided by counts and can only be means. Showing the median and the worst beside the mean keeps those comparisons possible.

The median needs care because `FRAMES` is even. I take the entries at `(FRAMES - 1) / 2` and `FRAMES / 2` of the sorted array, which are 99 and 100 for 200 samples, and average them. If half of the frames take 100 us and the other half take 140 us, this gives 120.0, whereas picking only entry 100 would give 140.0. If somebody makes `FRAMES` odd, both indices name the same entry, and the formula still holds. The comparison function returns `(x > y) - (x < y)` instead of a difference, since subtracting two `uint64_t` values and narrowing the result to `int` could give the wrong sign.

The memcpy loop has to read the clock around each copy, because a single interval cannot yield a median. This adds two clock reads per iteration, part of which falls inside the measured time. The copy covers the whole back buffer, at least 691200 bytes for 480x720 at two bytes per pixel, so I expect that overhead to be negligible. The `__asm__` barrier stays between the `memcpy` and the second clock read, so the compiler cannot drop the copy or move it out of the interval.

The loop is still guarded by `copy`, so it does not run when the allocation fails. I initialise the `copied` array to zero for that case: the line then reports 0.0 for all three values, which is in effect what the present code prints when its loop is skipped. The flush samples need no such initialisation, since the loop over `i` stores one for each flush. Sorting a series happens only after its total is formed and after all timing of that series is done, so it cannot disturb a measurement in it.

On the output side, I append the two new values at the end of each of the three lines. The label, the `%8.1f us` column and the order stay in place, and in the simulator line the conversion figure stays directly after the mean. Something that reads the start of these lines would still find the mean where it is now, although a reader that expects the line to end after `us` would notice the extra text. The heading says "mean of", which remains right for the first column, and the other two values carry their own names.

I add no pass or fail limit on the new values. A worst frame depends on the load of the machine, and a threshold would make the program fail for reasons that have nothing to do with the kit. What can be checked safely by reading a run is the relation between the values: the worst is never below the median or the mean. The median may lie on either side of the mean, so nothing should be expected there.

@@ -24,9 +24,33 @@
     return n ? (double)ns / 1000.0 / (double)n : 0.0;
 }
 
-/* Presents FRAMES full frames of alternating colour; the mean cost of the flush alone. */
-static double flush_cost_us(int wait_for_sim) {
-    uint64_t spent = 0;
+/* What FRAMES timed repeats cost, in microseconds. A stall of the host or a cold first frame
+ * raises the mean; the median stays with the usual frame, and the worst shows the stall. */
+typedef struct cost {
+    double mean;
+    double median;
+    double worst;
+} cost;
+
+static int by_ns(const void *a, const void *b) {
+    const uint64_t x = *(const uint64_t *)a;
+    const uint64_t y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Reduces FRAMES samples in nanoseconds to their cost; leaves them sorted. */
+static cost cost_of(uint64_t ns[FRAMES]) {
+    uint64_t total = 0;
+    for (int i = 0; i < FRAMES; ++i) total += ns[i];
+    qsort(ns, FRAMES, sizeof(uint64_t), by_ns);
+    /* The two middle samples; the same one twice when FRAMES is odd. */
+    const uint64_t middle = ns[(FRAMES - 1) / 2] + ns[FRAMES / 2];
+    return (cost){us(total, FRAMES), us(middle, 2), us(ns[FRAMES - 1], 1)};
+}
+
+/* Presents FRAMES full frames of alternating colour; the cost of the flush alone. */
+static cost flush_cost_us(int wait_for_sim) {
+    uint64_t spent[FRAMES];
     for (int i = 0; i < FRAMES; ++i) {
         quib_ui_clear(i & 1 ? 0x3366CC : 0xCC6633);
         quib_gfx_mark_full();
@@ -34,7 +58,7 @@
         quib_sim_get_stats(&before);
         const uint64_t start = now_ns();
         quib_ui_flush();
-        spent += now_ns() - start;
+        spent[i] = now_ns() - start;
         /* One upload per frame: wait until the simulator showed this one. */
         for (int tries = 0; wait_for_sim && tries < 20000; ++tries) {
             quib_sim_stats s;
@@ -43,7 +67,7 @@
             nanosleep(&(struct timespec){0, 50000}, NULL);
         }
     }
-    return us(spent, FRAMES);
+    return cost_of(spent);
 }
 
 int main(void) {
@@ -53,7 +77,7 @@
         fprintf(stderr, "frame cost: the simulator was not chosen\n");
         return 1;
     }
-    const double sim_flush = flush_cost_us(1);
+    const cost sim_flush = flush_cost_us(1);
     quib_sim_stats s;
     quib_sim_get_stats(&s);
     quib_ui_shutdown();
@@ -61,23 +85,28 @@
     quib_ui_set_backend(NULL);
     unsetenv("QUIB_SIM"); /* which would load the simulator again */
     if (quib_ui_init(&size) != 0 || quib_ui_backend_active()) return 1;
-    const double kit_flush = flush_cost_us(0);
+    const cost kit_flush = flush_cost_us(0);
     const size_t bytes = (size_t)quib_ui_back_buf_pitch() * (size_t)quib_ui_height();
     uint8_t *copy = malloc(bytes);
-    uint64_t start = now_ns();
+    uint64_t copied[FRAMES] = {0}; /* stays zero without a copy to write to */
     for (int i = 0; copy && i < FRAMES; ++i) {
+        const uint64_t start = now_ns();
         memcpy(copy, quib_ui_back_buf(), bytes);
         __asm__ volatile("" : : "r"(copy) : "memory");
+        copied[i] = now_ns() - start;
     }
-    const double memcpy_us = us(now_ns() - start, FRAMES);
+    const cost plain_copy = cost_of(copied);
     free(copy);
     quib_ui_shutdown();
 
     printf("full 480x720 frame, mean of %d:\n", FRAMES);
-    printf("  kit flush, memory mode:            %8.1f us\n", kit_flush);
-    printf("  memcpy of the back buffer:         %8.1f us\n", memcpy_us);
-    printf("  kit flush into the simulator:      %8.1f us (conversion %.1f us)\n", sim_flush,
-           us(s.convert_ns, s.presents));
+    printf("  kit flush, memory mode:            %8.1f us, median %.1f, worst %.1f\n",
+           kit_flush.mean, kit_flush.median, kit_flush.worst);
+    printf("  memcpy of the back buffer:         %8.1f us, median %.1f, worst %.1f\n",
+           plain_copy.mean, plain_copy.median, plain_copy.worst);
+    printf("  kit flush into the simulator:      %8.1f us (conversion %.1f us), "
+           "median %.1f, worst %.1f\n",
+           sim_flush.mean, us(s.convert_ns, s.presents), sim_flush.median, sim_flush.worst);
     printf("  simulator texture upload:          %8.1f us\n", us(s.upload_ns, s.frames));
     printf("  simulator render and present:      %8.1f us\n", us(s.render_ns, s.frames));
     printf("  frames shown: %llu of %llu presented\n", (unsigned long long)s.frames,
